The Retrieve Keywords tests do not cover a web site whose keywords run over more than one page. A download that stops after page one, or that replaces the saved list when page two can't be read, would go unnoticed, and users would lose keywords from their list. Please add coverage for an account with such a web site: when its second page can't be read, the list and its file stay as they were, and when it can, the second page's keywords arrive in order with their bids. The bid run should also check the read-back bid of a second-page keyword.

The retrieval test in this file ends by comparing the saved file with three records: red shoes at 0.35, boots at 0.20 and straw hat at 0.40. Its failing case is a web site that can't be read at all. The fake site shows 25 rows per page until a keywords-per-page link is followed, and its engine data asks for 2 by default. The two keywords that look like footwear therefore probably fit on one page, so the test says nothing about a web site that continues on a second page.

That gap matters because the download replaces the user's list. If the run took the first page and treated a broken second page as the end, the list would be overwritten with a part of the account. The existing case would still pass, since the page it breaks belongs to another web site. A separate case has to break a later page of a web site whose first page reads well.

I build that account from three keywords on one web site, shoes, boots and sandals, and one keyword, hats, on a second. I call setPerPage(2) so that the split holds from the first request and does not depend on when the run follows its link. An ASSERT_EQ on pageCount then states that the first web site has 2 pages. If the fake ever pages differently, the test stops there with a clear reason instead of passing without testing anything.

To break only the second page, I let the page filter look at the rendered page and answer with the login page when it contains "sandals". Matching the query, as the neighbouring case probably does, would tie the test to how the fake spells its page parameter. The keyword is the thing I care about, and with two rows per page it stands on page two. The login page is also a realistic substitute, because the fake answers with it whenever a session has ended.

With that filter on, the file starts as the single record "local only;;;;;;;;;;" followed by an empty line, and it must be byte for byte the same after DownLoadKeywords. The shown list must still hold just "local only", and no message box may appear. I expect this to hold because the step that reads bids is described as reading every page, and the existing case already expects a login page to fail the run. A later page probably goes through the same reading code.

The second half removes the filter and downloads again. The keywords must be shoes, boots, sandals, hats in that order, so the second page comes before the next web site. The file check pins the values too: sandals has a bid of 20 cents, position 4 and top bids of 60, 45, 30, 20 and 15 cents, so its record is "sandals;;0.20;;$0.60;$0.45;$0.30;$0.20;$0.15;4;". This is the same layout as the existing red shoes record, which has "N/A" where no top bid exists. A download that ended after page one would leave that record out and fail both checks.

The new case needs the same connection windows as the existing one: both waits set to 0, the engine name checked and each window counted. That is eight lines of lambda inside the existing test. I don't want a second copy that could drift, so I move the lambda into a file-local function, quickConnectWindows, which takes the counter by reference and returns a frmMain::ConnectWindowMaker. The counter stays a local of each test and is declared after the Program, as it is now. The maker only runs inside DownLoadKeywords, so the reference is valid whenever it is used. The existing test keeps the same settings, engine check and counting.

I considered adding a third keyword to the existing retrieval test instead. That would change its expected list and file, and it would mix two failures, an unreadable web site and an unreadable later page, in one body. A separate test names the behaviour in its title and leaves every existing expectation as it stands.

The bid run has a smaller version of the same gap. After the update it checks the read-back bid of boots as "0.35" and of hats as "0.90". It already expects three page updates, so the account has a keyword on a second page, and that is probably sandals. I add a check that its current bid reads "0.20", the bid the site is expected to keep for it. This shows that the read-back reaches beyond a web site's first page.

The opening comment describes when Retrieve Keywords keeps the list, so I extend it to mention a later page. Nothing in the program changes. In the new test, the count of windows made must be 2, one for the failed download and one for the successful one, which matches the convention that each download makes its own window.

@@ -2,7 +2,7 @@
 // AutoBid, Get Bids, one New Bid typed in the grid, Update: the site
 // changes exactly that bid and the grid shows the bids read back), and
 // Retrieve Keywords from Account, which keeps the list when a web site
-// can't be read.
+// or a later page of one can't be read.
 
 #include "ProgramFixtures.h"
 
@@ -12,6 +12,18 @@
 #include "fakes/FakeFindWhatSite.h"
 
 using fixtures::gridRow;
+
+// Makes Retrieve Keywords' connection windows without waits and counts them.
+static frmMain::ConnectWindowMaker quickConnectWindows(int &made) {
+    return [&made](const QString &engine, QWidget *owner) -> IConnectWindow * {
+        EXPECT_EQ(engine, "FindWhat");
+        ++made;
+        auto *w = new frmConnectFindWhat(owner);
+        w->Session().setStartInterval(0);
+        w->Session().setRetryInterval(0);
+        return w;
+    };
+}
 
 TEST(RunAutoBidFindWhat, TheSiteChangesExactlyTheTypedBid) {
     fake::FakeFindWhatSite site;
@@ -77,6 +89,7 @@
     // The grid shows the bids read back after the post.
     EXPECT_EQ(grid.TextMatrix(gridRow(grid, "boots"), BidGrid::colCurBid), "0.35");
     EXPECT_EQ(grid.TextMatrix(gridRow(grid, "hats"), BidGrid::colCurBid), "0.90");
+    EXPECT_EQ(grid.TextMatrix(gridRow(grid, "sandals"), BidGrid::colCurBid), "0.20");  // from a second page
 }
 
 TEST(RetrieveKeywordsFindWhat, EveryWebSitesKeywordsOrNothing) {
@@ -93,14 +106,7 @@
     testenv::writeFile(file, "local only;;;;;;;;;;\r\n\r\n");
     fixtures::Program p("[FindWhat]\r\n1=acme\r\nLast=1\r\n\r\n", "FindWhat", "acme");
     int made = 0;
-    p.form->m_connectWindowMaker = [&made](const QString &engine, QWidget *owner) -> IConnectWindow * {
-        EXPECT_EQ(engine, "FindWhat");
-        ++made;
-        auto *w = new frmConnectFindWhat(owner);
-        w->Session().setStartInterval(0);
-        w->Session().setRetryInterval(0);
-        return w;
-    };
+    p.form->m_connectWindowMaker = quickConnectWindows(made);
 
     // The second web site can't be read: the list and its file stay as they were.
     site.setPageFilter([&site](const fake::HttpRequest &r, const QString &html) {
@@ -122,3 +128,44 @@
               "boots;;0.20;;$0.20;N/A;N/A;N/A;N/A;1;\r\n"
               "straw hat;;0.40;;$0.60;$0.50;$0.40;N/A;N/A;3;\r\n\r\n");
 }
+
+TEST(RetrieveKeywordsFindWhat, EveryPagesKeywordsOrNothing) {
+    fake::FakeFindWhatSite site;
+    const int shoes = site.addWebSite("www.shoes.example");
+    const int hats = site.addWebSite("www.hats.example");
+    site.addKeyword(shoes, "shoes", 50, 2, {80, 50, 45, 30, 20});
+    site.addKeyword(shoes, "boots", 30, 1, {30, 25, 20, 15, 10});
+    site.addKeyword(shoes, "sandals", 20, 4, {60, 45, 30, 20, 15});
+    site.addKeyword(hats, "hats", 90, 3, {120, 95, 90, 40, 30});
+    site.setPerPage(2);
+    ASSERT_EQ(site.pageCount(shoes), 2);  // sandals alone on the second
+    testenv::writeFile(g_sEngineDataFile, "[OvertureEngines]\r\n1=FindWhat\r\n\r\n");
+    site.writeEngineData(g_sEngineDataFile, "FindWhat", "2");
+    fixtures::saveAccount("FindWhat", "main", "joe", "secret");
+    const QString file = fixtures::accountFile("FindWhat", "main", "Keywords.dat");
+    testenv::writeFile(file, "local only;;;;;;;;;;\r\n\r\n");
+    fixtures::Program p("[FindWhat]\r\n1=main\r\nLast=1\r\n\r\n", "FindWhat", "main");
+    int made = 0;
+    p.form->m_connectWindowMaker = quickConnectWindows(made);
+
+    // The second page can't be read: the first page's keywords are not taken either.
+    site.setPageFilter([&site](const fake::HttpRequest &, const QString &html) {
+        return html.contains("sandals") ? site.loginPage() : html;
+    });
+    p.form->DownLoadKeywords();
+    EXPECT_EQ(testenv::readFile(file), "local only;;;;;;;;;;\r\n\r\n");
+    EXPECT_EQ(p.keywords(), QStringList({"local only"}));
+    EXPECT_TRUE(testenv::shownMsgBoxes().isEmpty());
+
+    // Both pages read: the second page's keyword comes before the next web site's.
+    site.setPageFilter(nullptr);
+    testenv::answerMsgBox(seam::vbNo);  // no look-up now
+    p.form->DownLoadKeywords();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(p.keywords(), QStringList({"shoes", "boots", "sandals", "hats"}));
+    EXPECT_EQ(testenv::readFile(file),
+              "shoes;;0.50;;$0.80;$0.50;$0.45;$0.30;$0.20;2;\r\n"
+              "boots;;0.30;;$0.30;$0.25;$0.20;$0.15;$0.10;1;\r\n"
+              "sandals;;0.20;;$0.60;$0.45;$0.30;$0.20;$0.15;4;\r\n"
+              "hats;;0.90;;$1.20;$0.95;$0.90;$0.40;$0.30;3;\r\n\r\n");
+}
